When a value check in the database tests fails, the message says too little. GoogleTest has no readable form for a Value, and the round-trip test's own text shows a null and an empty text alike. The single-row select cases do not say whether the first row was to be taken, and a failed select there does not give the database's error. The null-key grid test does not say which row it could not find. Make these failures readable: nulls, blanks and types told apart, error text included. What the tests expect stays as it is.

The checks in question compare Value objects, or a QList of them, with EXPECT_EQ. Value has operator==, so the comparison works, but the shared test support declares a PrintTo only for QString. For a Value, GoogleTest therefore most probably falls back to dumping the object's bytes. The check EXPECT_EQ(manyRows[i], few) would then fail with lists of hexadecimal bytes for both sides, from which nobody can tell whether a text lost a trailing blank, a null became an empty text or the wrong row came back.

ValuesRoundTripExactly already tries to help by streaming out[0].display(). That is not enough, because display() is empty for a null. If the column came back null, the message would end in "read back " with nothing after it, exactly as it would for an empty text. It also has no quotes, so a lost blank at the end of a text cannot be seen, and it leaves out the stored value. Finally, Value equality compares the variant inside, so a value of another type with the same text is unequal although both display the same.

I want one small formatter in the fixture, shown(), which returns "<null>" for a null and otherwise the type followed by the display text in double quotes. For the type I use Sqlca::postgresType(value.type()), since that function already names column types and a second table of names in a test would only be something to maintain. The null has to be handled before the type is asked for, because a null has no type worth naming. A second overload joins the cells of a row with commas in parentheses. For a null read back, the round-trip message now ends in "read back <null>", while an empty text ends in a type and a pair of quotes.

The obvious alternative is a PrintTo for Value, which GoogleTest would pick up by itself. Defined in this source file alone, it would make GoogleTest's printing templates for Value differ between translation units of one test program, which breaks the one-definition rule as soon as another test prints a Value. The right home for it would be the shared header, and that is a wider step than these tests need. Explicit messages stay local, and they can also say which side is which.

SingleRowSelectGivesSqlcodeByRowCount has a different gap. Its trace consists only of the row count, so a case with rows equal to 2 and ManyRows::TakeFirst is announced as "2 rows", the same as one with ManyRows::Fail would be. Those two settings should give opposite outcomes, so the trace must tell them apart. With the new trace the first becomes "2 rows, the first taken" and the second stays "2 rows". I also stream sqlerrtext() after the select and after the check on whether that text is empty, because an unexpected error text is the first thing one wants to read there.

In the test of many values, the single-row select inside the loop asserts Sqlca::Ok without giving a reason when it fails, so it gets the error text too. The comparison of the two reads names both rows, and the checks of the individual cells show the whole row that was read. A wrong cell is easier to understand beside its neighbours.

The lambda rowOf in RowsWithANullKeyAreUpdatedAndDeletedThemselves returns 0 when no row matches. The caller passes that on to setItem or deleteRow, and the failure then only compares a return code with 1. I report the miss where it happens, with the room and the extension that were searched for. For rowOf({}, {}) the message reads "no row with roomno <null> and telno <null>". ADD_FAILURE does not stop the test, and 0 is still returned, so the later checks run as they do today.

None of this touches an expected value or an order of statements. GoogleTest evaluates the streamed operands of its EXPECT and ASSERT macros only when the check fails, so passing runs never call the formatter there, and the new ADD_FAILURE is reached only when a row is missing. The formatter itself needs no test of its own. The useful check while reviewing is to falsify an expectation temporarily and read the resulting message, once with a null and once with a text ending in a blank.

@@ -21,6 +21,24 @@
 {
   protected:
     Sqlca& sqlca() { return db->sqlca(); }
+
+    // A value for a failure message, where GoogleTest would print its bytes: "<null>", or
+    // PostgreSQL's name for its type and its text in quotes, so that a null, an empty text,
+    // blanks at the ends and equal texts of different types are told apart.
+    static std::string shown(const Value& value)
+    {
+        if (value.isNull())
+            return "<null>";
+        return (Sqlca::postgresType(value.type()) + u" \""_s + value.display() + u'"').toStdString();
+    }
+
+    static std::string shown(const QList<Value>& row)
+    {
+        std::string cells;
+        for (const Value& value : row)
+            cells += (cells.empty() ? "" : ", ") + shown(value);
+        return "(" + cells + ")";
+    }
 
     // The rows of a query as "a b c;d e f", nulls as "-", numbers without trailing zeros
     // (each engine writes its decimals differently).
@@ -59,14 +77,18 @@
         {2, Sqlca::ManyRows::TakeFirst, Sqlca::Ok},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        SCOPED_TRACE(std::to_string(c.rows) +
+                     (c.many == Sqlca::ManyRows::TakeFirst ? " rows, the first taken" : " rows"));
         while (db->count(u"SELECT COUNT(*) FROM h_frt_tel"_s) < c.rows)
             db->exec(u"INSERT INTO h_frt_tel (telno, telname) VALUES ('8001', 'A')"_s);
         QList<Value> out{Value(u"untouched"_s)};
-        EXPECT_EQ(sqlca().selectInto(sql, {u"8001"_s}, {ColumnType::Text}, out, c.many), c.sqlcode);
+        EXPECT_EQ(sqlca().selectInto(sql, {u"8001"_s}, {ColumnType::Text}, out, c.many), c.sqlcode)
+            << sqlca().sqlerrtext().toStdString();
         EXPECT_EQ(sqlca().sqlcode(), c.sqlcode);
-        EXPECT_EQ(out.value(0), Value(c.sqlcode == Sqlca::Ok ? u"A"_s : u"untouched"_s));
-        EXPECT_EQ(sqlca().sqlerrtext().isEmpty(), c.sqlcode != Sqlca::Error);
+        EXPECT_EQ(out.value(0), Value(c.sqlcode == Sqlca::Ok ? u"A"_s : u"untouched"_s))
+            << "out holds " << shown(out);
+        EXPECT_EQ(sqlca().sqlerrtext().isEmpty(), c.sqlcode != Sqlca::Error)
+            << sqlca().sqlerrtext().toStdString();
     }
 }
 
@@ -152,11 +174,13 @@
         ASSERT_EQ(sqlca().selectInto(u"SELECT name, value, '?' FROM sys_parameter WHERE name = ?"_s,
                                      {Value(names[i])},
                                      {ColumnType::Text, ColumnType::Text, ColumnType::Text}, few),
-                  Sqlca::Ok);
-        EXPECT_EQ(manyRows[i], few);
-        EXPECT_EQ(few[0], Value(names[i]));
-        EXPECT_EQ(few[1].isNull(), i % 5 == 0);
-        EXPECT_EQ(few[2], Value(u"?"_s));
+                  Sqlca::Ok)
+            << sqlca().sqlerrtext().toStdString();
+        EXPECT_EQ(manyRows[i], few) << "many values read " << shown(manyRows[i]) << ", few read "
+                                    << shown(few);
+        EXPECT_EQ(few[0], Value(names[i])) << "read " << shown(few);
+        EXPECT_EQ(few[1].isNull(), i % 5 == 0) << "read " << shown(few);
+        EXPECT_EQ(few[2], Value(u"?"_s)) << "read " << shown(few);
     }
 
     // A failing statement of many values leaves the rest of the unit, as one of few does.
@@ -258,7 +282,7 @@
                                      {c.type}, out),
                   Sqlca::Ok)
             << sqlca().sqlerrtext().toStdString();
-        EXPECT_EQ(out[0], stored) << "read back " << out[0].display().toStdString();
+        EXPECT_EQ(out[0], stored) << "stored " << shown(stored) << ", read back " << shown(out[0]);
     }
 }
 
@@ -477,6 +501,7 @@
         for (long r = 1; r <= grid.rowCount(); ++r)
             if (grid.getItem(r, u"roomno"_s) == room && grid.getItem(r, u"telno"_s) == tel)
                 return r;
+        ADD_FAILURE() << "no row with roomno " << shown(room) << " and telno " << shown(tel);
         return 0L;
     };
     ASSERT_EQ(grid.setItem(rowOf({}, u"8001"_s), u"lasttelno"_s, Value(u"n1"_s)), 1);
